The full-run test of the small game repeats its basic facts by hand. The frame count appears as a number where the quitting task is attached, and again as three identical entries in the expected log. The scene name is typed separately in the game's hook, the manifest, the data file and each of those entries. Changing either fact means finding every copy, and a missed one looks like an engine fault. State the frame count and the scene name once for all of these, and keep the test body short enough to show the run and its checks. What is checked must stay the same.

The test runs a small game with `app->Run()` and compares `g_Log` with a fixed list of entries. That list depends on two facts about the game: how many frames it runs and which scene is current during them. Both facts are literals today, and they are repeated wherever they matter. The test is correct as it stands, so this is purely a matter of making it easier to change and to read.

The frame count is the clearer case. `AddTasks` attaches `new QuitAfterFrames(3)`, and the expected vector contains the text `"frame SCENE_START"` three times. Nothing connects the 3 with the number of repeated entries. The comment above `if (--m_Left > 0)` repeats the number once more and works through the countdown 2, 1 and 0, so it would also go stale if the argument changed.

The scene name has more copies. `CreateScenes` passes `"SCENE_START"` to `CreateScene`, the `activatescene` command in the manifest names it, the `Scene` node in `engine.xml` carries it as its id, and it stands in all three expected frame entries. That makes six literals which must agree. `SceneManager::CreateScene` returns null when a scene can't be built, so a misspelt copy probably shows up only as a failed run or as `"frame -"` entries, far from the typing mistake.

I therefore introduce two constants next to `g_Log`: `FRAME_COUNT`, which is 3, and `START_SCENE`, which is `"SCENE_START"`. The hook, the attached task, both XML texts and the expected log all use them. `START_SCENE` is a `std::string` rather than a character pointer, because it is joined to string literals in several places, and `CreateScene` takes a `std::string const&` anyway.

The expected log comes from a small function, `ExpectedLog`. It starts with `"initialize"`, inserts `FRAME_COUNT` copies of `"frame " + START_SCENE`, and ends with `"save"`. I considered having the task and the expectation share one helper that formats a frame entry, but I decided against it. The task builds its entry from the scene that `GetCurrentMainScene` really returns, and the expectation should go on spelling its prefix independently, so that a mistake in the logging cannot hide in both.

With the present values nothing changes in the comparison. The old vector holds five entries: `"initialize"`, three times `"frame SCENE_START"`, then `"save"`. `ExpectedLog()` returns the same five strings in the same order. A frame without a current scene still logs `"frame -"` and fails the check, and one frame too many or too few still gives a list of a different length.

The gain shows when a value changes. Suppose someone wants five frames and changes only the argument in `AddTasks` to 5. The game then logs seven entries while the old expectation still has five, so the test fails although the engine behaves correctly. With the constant set to 5, the task counts down from 5 and `ExpectedLog()` also has seven entries.

One limit of the countdown deserves a remark. `--m_Left > 0` is tested after the frame has been logged, so a count of 0 would still log one frame and quit on it, whereas the expected log would contain no frame at all. I leave the task's condition alone, since the test has no use for zero frames, and I say in the comment on `FRAME_COUNT` that it must be at least 1. The comment in `OnUpdate` now describes the rule without quoting a number.

The two XML texts take up most of the test body, and with a constant spliced into them they would become harder to read there. I move them into `GameManifest` and `GameData`, so the body writes two files, runs the game and checks the outcome. The remark about the order of the commands moves along with the manifest, because it explains that text: the window needs the title, the renderer needs the window, and the scene must exist before it is activated.

Splicing into raw strings needs some care, because a raw string ends at the first `)"`. In `scene=")" + START_SCENE + R"("/>` the first literal ends just after the opening quote of the attribute, and the next one begins with its closing quote. The result is `scene="SCENE_START"/>`, exactly as before. The `Scene` id is joined in the same way. The line breaks and the indentation inside the literals are kept, so both files receive the same text as today.

I also looked at the null checks on the singletons that follow the log comparison. They share a shape, and a template over the singleton types could fold them together. However, a failing `EXPECT_EQ` prints its expression, so each written-out check names the singleton that was left behind. A template would report the same generic expression for every type unless names were passed in as well, so I leave those checks as they are. The exit code and full-screen checks have no duplication to remove either.

No new test case is needed, since the existing one covers every line I touch. It should go on pinning down that set-up comes before the first frame, that each frame sees the start scene, that exactly the requested number of frames runs, and that saving comes last. The string and vector operations I use come from headers that are surely included already, because the test uses both types throughout. The helpers belong in the unnamed namespace with the game's classes, where they cannot clash with other test files.

@@ -32,6 +32,11 @@
 
 std::vector<std::string> g_Log;
 
+/// The frames the game runs before it quits; at least 1.
+constexpr int FRAME_COUNT = 3;
+/// The game's only scene: its hook, its manifest and its data file must agree on the name.
+std::string const START_SCENE = "SCENE_START";
+
 /// Counts the frames, notes the current scene, and quits as the game's quit answer does.
 class QuitAfterFrames : public Orv2::iTask {
 public:
@@ -40,8 +45,8 @@
     {
         Orv2::Scene const* const scene = Orv2::SceneManager::g_Instance->GetCurrentMainScene();
         g_Log.push_back("frame " + (scene ? scene->GetName() : std::string("-")));
-        // Started with 3, the count falls to 2, 1 and 0: two frames return here and the third goes
-        // on to quit.
+        // The count reaches 0 on the last of the frames asked for, which goes on to quit; the
+        // frames before it return here.
         if (--m_Left > 0)
             return;
         // Called before the quit, while the renderer still exists.
@@ -58,13 +63,13 @@
 class SmallGame : public Application {
 public:
     using Application::Application;
-    void CreateScenes() override { Orv2::SceneManager::g_Instance->CreateScene("SCENE_START"); }
+    void CreateScenes() override { Orv2::SceneManager::g_Instance->CreateScene(START_SCENE); }
     void AddTasks() override
     {
         // The base class attaches the engine's tasks first, so the quitting task stands behind
         // them in attach order.
         Application::AddTasks();
-        Orv2::TaskManager::g_Instance->Attach(new QuitAfterFrames(3));
+        Orv2::TaskManager::g_Instance->Attach(new QuitAfterFrames(FRAME_COUNT));
     }
     void InitializeBeforeMainLoop() override { g_Log.push_back("initialize"); }
     void SaveData() override
@@ -74,15 +79,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(ApplicationDisplay, AFullStartRunsFramesUntilTheQuitMessage)
+/// The game's manifest. The order of the commands matters: the data manager brings the title that
+/// the window needs, the renderer needs the window, and the scene must be created before it is
+/// activated. The task manager comes after the managers it is to take up as tasks.
+std::string GameManifest()
 {
-    g_Log.clear();
-    // The order of the commands matters: the data manager brings the title that the window needs,
-    // the renderer needs the window, and the scene must be created before it is activated. The
-    // task manager comes after the managers it is to take up as tasks.
-    WriteManifest("x/data", Manifest(R"(
+    return Manifest(R"(
         <node name="gameid" gameid="smallgame"/>
         <node name="basicproperties"/><node name="gametree"/><node name="animtree"/>
         <node name="imagemanager"/><node name="inputhandler"/><node name="scenemanager"/>
@@ -90,14 +92,36 @@
         <node name="gamewindow" width="320" height="200" fullscreen="false"/>
         <node name="renderer"/>
         <node name="createscenes"/>
-        <node name="activatescene" scene="SCENE_START"/>
+        <node name="activatescene" scene=")" + START_SCENE + R"("/>
         <node name="taskmanager" max_fps="100"/>
-        <node name="appstartcursor"/>)"));
+        <node name="appstartcursor"/>)");
+}
 
-    m_Root.Write("x/data/engine.xml", R"(<root>
+/// The data file that the manifest loads: the window's title and the scene.
+std::string GameData()
+{
+    return R"(<root>
         <Node id="properties"><String id="GAME_TITLE">Small Game</String></Node>
-        <Node id="scenes"><Scene id="SCENE_START"><Vector id="scenecomponents">
-            <Sprite name="box" width="20" height="10"/></Vector></Scene></Node></root>)");
+        <Node id="scenes"><Scene id=")" + START_SCENE + R"("><Vector id="scenecomponents">
+            <Sprite name="box" width="20" height="10"/></Vector></Scene></Node></root>)";
+}
+
+/// The log of a full run: set-up, every frame in the start scene, saving.
+std::vector<std::string> ExpectedLog()
+{
+    std::vector<std::string> log{"initialize"};
+    log.insert(log.end(), FRAME_COUNT, "frame " + START_SCENE);
+    log.push_back("save");
+    return log;
+}
+
+} // namespace
+
+TEST_F(ApplicationDisplay, AFullStartRunsFramesUntilTheQuitMessage)
+{
+    g_Log.clear();
+    WriteManifest("x/data", GameManifest());
+    m_Root.Write("x/data/engine.xml", GameData());
 
     SmartPtr<Application> const app = new SmallGame("properties/application.xml");
     app->Run();
@@ -106,8 +130,7 @@
     EXPECT_TRUE(g_Boxes.empty()) << g_Boxes.front();
     EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_FALSE(app->IsFullScreen());
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"initialize", "frame SCENE_START", "frame SCENE_START",
-                                               "frame SCENE_START", "save"}));
+    EXPECT_EQ(g_Log, ExpectedLog());
     EXPECT_EQ(Orv2::GameWindow::g_Instance, nullptr);
     EXPECT_EQ(Orv2::Renderer::g_Instance, nullptr);
     EXPECT_EQ(Orv2::SceneManager::g_Instance, nullptr);
